ALTER TABLESPACE name OFFLINE answers with the normal command tag today, but the tablespace record stays online. CREATE TABLESPACE ignores the same word, so the online state that every record carries cannot be set from SQL, and scripts that take a tablespace offline are told it worked. Please make CREATE and ALTER TABLESPACE honour ONLINE and OFFLINE. A new tablespace is online unless the statement says otherwise. Neither a data file path nor a tablespace name containing these words may count as the clause. Taking SYSTEM offline should be refused, leaving its record unchanged.

`TablespaceDef` has an `online` field that defaults to true, next to `autoextend`. In `create_tablespace` the record gets its data file, size, autoextend flag and name, and `online` is left at its default. In `alter_tablespace` the statement is searched for the AUTOEXTEND clauses and ADD DATAFILE, and nothing there looks at ONLINE or OFFLINE. So `ALTER TABLESPACE ts1 OFFLINE` finds the record, changes nothing and still reports success. That is worse than a refusal, because a script has no way to notice that the statement had no effect.

The obvious approach is the one the neighbouring code uses: call `contains(upper, "OFFLINE")` on the whole upper-cased statement. That works for AUTOEXTEND ON because it is a two-word phrase that hardly occurs by accident. A bare ONLINE or OFFLINE is different, since it fits easily into a path such as '/data/offline/a.dbf' or a name such as `offline_archive`. With a substring search, adding a data file under that directory would silently take the tablespace offline, so I want a stricter reader for this clause.

The reader therefore works in three steps. It skips the fixed prefix and the first word after it, which is the name. It blanks every single-quoted part of what remains, including the quotes themselves. Then it splits the text with `plain_words` and compares whole words. Blanking has to come before splitting, because `plain_words` gives quotes no meaning and a path with blanks in it, such as 'my offline disk.dbf', would otherwise yield OFFLINE as a word. The name is removed before blanking, so an oddly quoted name cannot shift which word is taken for the name.

The result is an optional bool, because the two statements need different answers when the clause is absent. CREATE falls back to true, which matches the field's default, so a statement without the clause builds the same record as before. ALTER must leave the flag as it is, since an AUTOEXTEND change on an offline tablespace should not bring it back online. If a statement has both words, the last one wins. That is a simple rule, and I prefer it to a new refusal for statements that succeed today.

SYSTEM needs a guard. It is the default tablespace, and marking it offline would describe a state that makes no sense for the engine. I put the check in `alter_tablespace` ahead of the AUTOEXTEND and ADD DATAFILE handling, so a refused statement has not changed part of the record before it fails. `ALTER TABLESPACE system OFFLINE AUTOEXTEND OFF` returns "Cannot take SYSTEM tablespace offline" and its autoextend flag keeps its value. ONLINE on SYSTEM is harmless and is accepted.

Take a tablespace TS1 that is online. `ALTER TABLESPACE ts1 OFFLINE` currently returns the tag ALTER TABLESPACE with `online` still true; afterwards it returns the same tag with `online` false. `ALTER TABLESPACE ts1 ADD DATAFILE '/data/offline/b.dbf' SIZE 50` adds 50 to `size_mb` and leaves `online` true both now and afterwards, because the path is blanked before the words are compared. `CREATE TABLESPACE ts2 OFFLINE` currently makes an online record and will make an offline one.

Longer forms such as OFFLINE NORMAL also work, since OFFLINE is still a separate word there. An unclosed quote blanks the rest of the statement, so no clause is found after it, which is the cautious outcome. The flag is only recorded by these handlers: they do not block access to tables in an offline tablespace. Some dictionary listing probably shows the field, and whether it prints an offline state sensibly still has to be checked.

Tests should pin down OFFLINE followed by ONLINE on an ordinary tablespace, CREATE with and without the clause, and a path and a name that contain the words. They should also cover an AUTOEXTEND change on an offline tablespace, which must leave it offline, and the SYSTEM refusal combined with a second clause, which must leave the whole record untouched.

@@ -1,5 +1,6 @@
 // CREATE, ALTER and DROP TABLESPACE: named records with a data file path, a size and two flags,
 // kept in memory only (after a restart only SYSTEM is there). No file is created or sized.
+// ONLINE and OFFLINE only set the record's flag; SYSTEM cannot be taken offline.
 #include <string>
 
 #include "compat/call_text.h"
@@ -57,6 +58,32 @@
     return std::string(rest.substr(0, close));
 }
 
+// A copy with every single-quoted part overwritten by blanks, its quotes included.
+std::string blank_quoted(std::string_view text) {
+    std::string copy(text);
+    bool inside = false;
+    for (char& c : copy) {
+        const bool quote = c == '\'';
+        if (quote) inside = !inside;
+        if (quote || inside) c = ' ';
+    }
+    return copy;
+}
+
+// True for ONLINE, false for OFFLINE, the last one winning; nullopt without either. Only a
+// whole word after the name counts, never a part of the name or of a quoted path.
+std::optional<bool> online_clause(std::string_view upper, std::size_t prefix) {
+    std::string_view rest = trim(upper.substr(std::min(prefix, upper.size())));
+    rest.remove_prefix(first_word(rest).size());
+    const std::string clauses = blank_quoted(rest);
+    std::optional<bool> online;
+    for (std::string_view word : plain_words(clauses)) {
+        if (word == "ONLINE") online = true;
+        if (word == "OFFLINE") online = false;
+    }
+    return online;
+}
+
 std::uint64_t created_size(std::string_view text, std::string_view upper) {
     const std::optional<SizeClause> clause = size_clause(text, upper);
     if (!clause || !clause->number) return kDefaultSizeMb;
@@ -78,6 +105,7 @@
     space.data_file = data_file(text, upper, name);
     space.size_mb = created_size(text, upper);
     space.autoextend = contains(upper, "AUTOEXTEND ON");
+    space.online = online_clause(upper, 18).value_or(true);
     space.name = std::move(name);
     engine.tablespaces.push_back(std::move(space));
     return QueryResult::command("CREATE TABLESPACE");
@@ -89,6 +117,12 @@
     if (name.empty()) return QueryResult::error("ALTER TABLESPACE: missing name");
     TablespaceDef* space = find_tablespace(engine, name);
     if (space == nullptr) return QueryResult::error("Tablespace '" + name + "' not found");
+    // Checked before any clause is applied, so a refused statement changes nothing.
+    const std::optional<bool> online = online_clause(upper, 17);
+    if (online && !*online && name == "SYSTEM") {
+        return QueryResult::error("Cannot take SYSTEM tablespace offline");
+    }
+    if (online) space->online = *online;
     if (contains(upper, "AUTOEXTEND ON")) space->autoextend = true;
     if (contains(upper, "AUTOEXTEND OFF")) space->autoextend = false;
     if (contains(upper, "ADD DATAFILE")) {
